Opening a parallel job wakes the whole thread team, however few threads the job may use. On a machine with many processors, a small frame that runs on two threads still gets every sleeping helper out of bed. Each one takes the team's lock, finds no room, spins for a while and goes back to sleep, which takes core time from the host's own threads. A job should disturb only as many idle helpers as the open jobs have room for, also when short jobs follow each other quickly. Stopping the team must still end all its helpers.

The team announces a job with two signals that are both addressed to everybody. Under the lock, `run` adds 1 to `generation`, and after releasing the lock it calls `notify_all` on the single condition variable `wake`. A helper that spins leaves its loop when `generation` differs from its `seen`, and a helper that sleeps has the same comparison in its wait predicate. Neither signal says how many helpers the job wants, so all idle helpers react to each job.

That reaction is not free. A helper that finds nothing to join gives up the lock, spins for up to `kSpins` rounds, which is 2000 pauses, takes the lock again and waits. The comment above `kSpins` says the limit exists so as not to take a busy machine's time from its other work. Waking helpers that have no place in the job defeats that intention, because each of them pays for a wake-up, two lock acquisitions and a full spin.

Small jobs are normal here. `threadsFor` gives a frame one thread for every 64 Ki pixels, so a frame of 512 by 256 pixels, which is 131072 pixels, runs on 2 threads by default. Suppose an earlier large frame has left 15 helpers asleep. Today the small frame makes `generation` differ for all 15 and notifies all 15, although a job for 2 threads has room for 1 helper. The other 14 wake, find it full and spin.

The smallest remedy would be to replace `notify_all` by `threads - 1` calls of `notify_one`. That only helps with sleepers. Helpers that are still spinning watch `generation` and would all rush to the lock as before, and `notify_one` on a shared condition variable cannot prefer a helper that is already awake. I want the choice of helper to be explicit, so each idle helper needs something of its own that a job can address.

So each helper gets an `Idle` on its stack, with its own condition variable and its own `called` flag. The idle helpers form a linked list whose head, `idle`, is in `State`. A helper puts itself at the head when it has nothing to join, and whoever calls it takes it off. Linking the objects themselves means that going idle allocates nothing, so a helper cannot fail there. Both `generation` and the shared `wake` lose their purpose and go away.

Taking helpers from the head means calling the one that went idle last. All helpers spin for the same number of rounds, so the latest one is the most likely to be spinning still. For such a helper the call is only an atomic store, because `asleep` is false and no notification is needed. Helpers that have slept for a long time are left at the far end of the list until a job is large enough to need them.

The number to call deserves more care than `threads - 1`. Consider two short jobs for 2 threads in a row, with the whole team asleep. The first calls one helper, and its caller may finish all the work before that helper has woken. If the second job then simply called one more helper, a run of short jobs would wake the team one by one, and the original problem would return by a slower route. The helper already on its way can serve the second job.

I therefore keep a count, `coming`, of helpers that have been called or started but have not yet looked for a job. `callHelpers` adds up the room in all open jobs and calls helpers only while `coming` is below that sum. With the two short jobs, the second sees room for 1 and `coming` at 1, so it calls nobody. In the earlier example with 15 sleepers, the room is 1 and `coming` is 0, so exactly 1 helper is called and 14 stay asleep.

Started helpers must be in the count as well. If 3 helpers are idle and a job for 8 threads opens, `startHelpers` starts 4 more, provided every start succeeds, and `coming` becomes 4. The room is 7, so `callHelpers` calls the 3 idle ones and stops. A new helper takes 1 off `coming` as soon as it holds the lock. It cannot do so too early, because `run` holds the lock across both the start and the increment, so the unsigned count does not wrap.

A wake-up must not get lost. A helper looks through the open jobs and puts itself on the idle list without releasing the lock in between, and a job is opened and its helpers are called under the same lock. Either the helper sees the job, or the job sees the helper. If a call arrives between the end of the spin and the wait, `called` is already true when the predicate is first checked, so the helper does not sleep through it.

The lifetime of an `Idle` decides where the notification goes. After a call, a helper may find the team stopping and return, and its condition variable disappears with its stack. `callOne` therefore notifies while it holds the lock, which the helper has to take before it can go on. The price is one notification per sleeper inside the critical section, instead of a single broadcast outside it. I accept that, since sleepers are notified only up to the open room.

There is also a trade-off in speed. If the one helper that was called is held back by a busy host, no other idle helper steps in for it. A job does not depend on that helper, because a chunk that no helper has taken is done by the caller. On such a host the cores are in demand anyway, so waking further helpers in the hope that one gets through is the behaviour I want to avoid.

Stopping needs separate treatment, because the shared broadcast is gone. When `wake` is true, `end` calls each helper on the idle list while it holds the lock, and they then find `stopping` set. When `wake` is false, they must not be woken, since they are stopped where they wait. The list is emptied in that case too, because its entries are on the stacks of stopped threads, and a late `run` must not touch them. A helper that is still spinning then goes to sleep instead of leaving because of `stopping`.

The results of the pixel passes should not depend on any of this, since only the choice of helpers changes. A test should run many short jobs for 2 threads after one large job, check that each piece of work is done exactly once, and mix in `stop` between jobs to see that it returns and that the next job gets helpers again. Changing `setSize` from a large to a small number and back is worth covering too. How many helpers wake is not observable through the interface, so that part is better judged with the benchmarks.

@@ -24,6 +24,17 @@
     std::atomic<uint32_t> inside{0}; // helpers running the call
 };
 
+// A helper with nothing to do: it spins for a moment, then sleeps, until it
+// is called. It lives on the helper's stack and is on the team's idle list
+// until the call. All of it is used under the lock, except that the helper
+// reads `called` without it while it spins.
+struct Idle {
+    std::condition_variable wake;
+    std::atomic<bool> called{false};
+    bool asleep = false;  // a call has to notify `wake`
+    Idle *next = nullptr; // the helper that went idle before this one
+};
+
 // How long an idle helper looks for a job before it sleeps (some 50 us):
 // long enough to catch the next job of a frame, short enough not to take a
 // busy machine's time from its other work.
@@ -33,10 +44,12 @@
 
 struct State {
     std::mutex lock;
-    std::condition_variable wake;
     std::vector<platform::Thread> helpers;
     std::vector<Job *> open;           // jobs helpers may join, oldest first
-    std::atomic<uint32_t> generation{0}; // counts opened jobs, for spinning helpers
+    Idle *idle = nullptr;              // helpers to call, the last to go idle first
+    // Helpers called or started that have not looked for a job yet; under
+    // the lock.
+    uint32_t coming = 0;
     bool stopping = false;
     std::atomic<uint32_t> size{0};     // 0: the default
     std::atomic<uint32_t> running{0};  // jobs of several threads being run
@@ -121,11 +134,56 @@
     return job->joined++;
 }
 
+// Calls the helper that went idle last, the likeliest to be spinning still
+// (under the lock, with a helper on the idle list). It is notified under
+// the lock too: a called helper takes the lock before it goes on, and may
+// then end, and its Idle with it.
+void callOne(State &s)
+{
+    Idle *const idle = s.idle;
+    s.idle = idle->next;
+    ++s.coming;
+    idle->called.store(true, std::memory_order_release);
+    if (idle->asleep)
+        idle->wake.notify_one();
+}
+
+// Calls as many idle helpers as the open jobs have room for, less those
+// already on their way (under the lock). A helper called for a job that
+// ended before it came serves the next one, so a row of short jobs does
+// not wake the team one by one.
+void callHelpers(State &s)
+{
+    uint32_t room = 0;
+    for (const Job *job : s.open)
+        room += job->slots - job->joined;
+    while (s.coming < room && s.idle != nullptr)
+        callOne(s);
+}
+
+// Puts the helper on the idle list and waits until it is called: spins for
+// a moment, then sleeps. The lock is held on entry and on return.
+void waitForCall(State &s, Idle &self, std::unique_lock<std::mutex> &guard)
+{
+    self.called.store(false, std::memory_order_relaxed);
+    self.next = s.idle;
+    s.idle = &self;
+    guard.unlock();
+    for (int spins = 0; spins < kSpins && !self.called.load(std::memory_order_acquire); ++spins)
+        __builtin_ia32_pause();
+    guard.lock();
+    self.asleep = true;
+    self.wake.wait(guard, [&] { return self.called.load(std::memory_order_acquire); });
+    self.asleep = false;
+    --s.coming;
+}
+
 void helper(void *)
 {
     State &s = state();
-    uint32_t seen = s.generation.load(std::memory_order_acquire);
+    Idle self;
     std::unique_lock<std::mutex> guard(s.lock);
+    --s.coming; // counted by startHelpers
     for (;;) {
         Job *job = nullptr;
         uint32_t slot = 0;
@@ -144,14 +202,7 @@
         }
         if (s.stopping)
             return;
-        // Nothing to join: look again for a moment, then sleep.
-        guard.unlock();
-        for (int spins = 0; spins < kSpins && s.generation.load(std::memory_order_acquire) == seen; ++spins)
-            __builtin_ia32_pause();
-        guard.lock();
-        if (s.generation.load(std::memory_order_acquire) == seen)
-            s.wake.wait(guard, [&] { return s.stopping || s.generation.load(std::memory_order_acquire) != seen; });
-        seen = s.generation.load(std::memory_order_acquire);
+        waitForCall(s, self, guard); // nothing to join
     }
 }
 
@@ -162,6 +213,7 @@
         platform::Thread t = platform::threadStart(helper, nullptr);
         if (t == nullptr)
             return; // the jobs run on fewer threads
+        ++s.coming; // it looks for a job once it gets the lock
         s.helpers.push_back(t);
     }
 }
@@ -178,9 +230,12 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.stopping = true;
         helpers.swap(s.helpers);
-    }
-    if (wake)
-        s.wake.notify_all();
+        while (wake && s.idle != nullptr)
+            callOne(s);
+        // Helpers stopped where they wait leave nothing a later job may
+        // call: their Idle was on their stacks.
+        s.idle = nullptr;
+    }
     bool joined = true;
     for (platform::Thread t : helpers)
         joined = finish(t) && joined;
@@ -279,9 +334,8 @@
         std::lock_guard<std::mutex> guard(s.lock);
         startHelpers(s, threads);
         s.open.push_back(&job);
-        s.generation.fetch_add(1, std::memory_order_release);
-    }
-    s.wake.notify_all();
+        callHelpers(s);
+    }
     const auto start = std::chrono::steady_clock::now();
     call(context, 0);
     const auto worked = std::chrono::steady_clock::now();
